The raw HTTP/2 test server can announce a SETTINGS_HEADER_TABLE_SIZE in its preface, but it never holds its own HPACK decoding to that value. A client that rightly moves to a larger announced table fails to decode, and one that ignores a smaller size passes unnoticed, so tests cannot exercise this setting. Header table sizes announced in the configured preface should govern how request header blocks are decoded, each from the moment the client acknowledges the SETTINGS frame that carried it. A client that breaks an acknowledged limit should have its connection closed.

`Converse` creates one inflater per connection with `NewInflater`, and nothing afterwards tells that inflater about a table size. `nghttp2_hd_inflate_new` starts from the HPACK default of 4096 bytes. The server's own SETTINGS leave as the raw bytes in `options_.preface`, and when the client's acknowledgement comes back, the `h2::kSettings` case does nothing with it. The announcement and the decoder are therefore unrelated today.

This matters because SETTINGS_HEADER_TABLE_SIZE is a promise made by the decoding side. A test that sets `h2::Settings({{h2::kHeaderTableSize, 8192}})` as the preface tells the client that it may use 8192 bytes, while the server still refuses anything above 4096. In the other direction, a test that announces 0 learns nothing, because a client that ignores the setting is still decoded as if the limit were 4096.

The timing is the delicate part. A client may send its first request before it has read the server's SETTINGS, so a smaller limit set when the inflater is created would reject a perfectly correct first block. The client's SETTINGS acknowledgement is the point in the frame order after which the new limit holds. I therefore work out the sizes when the conversation starts and keep them in `table_sizes` until the matching acknowledgement arrives.

The values have to come from the preface bytes, because `options_.preface` is a plain string and a test may put any frames into it. A separate option for the table size would need another declaration, and it could contradict the bytes that are really sent. Reading the preface keeps a single source of truth. Frames that a handler writes itself through `c.Send` are a different matter: they go straight to the wire, and I leave them out of this.

Reading the preface needs the same frame cutting that `NextFrame` does on incoming bytes. I would rather not have two copies of the head layout, so the cutting moves into `CutFrame`, which returns nullopt while the buffer holds no whole frame. `NextFrame` keeps its loop and still calls `ReceiveMore` only when nothing could be cut. `AnnouncedTableSizes` runs `CutFrame` over its own copy of the preface, so the configured option stays untouched.

The shifts in the old `byte` lambda become `BigEndian`, because the two-byte identifier and the four-byte value of a setting need the same conversion as the length and the stream id. It keeps the step through `unsigned char`, without which a byte such as 0xFF could be sign-extended. The masking of the reserved bit in the stream id also stays as it is.

A preface may hold more than one SETTINGS frame, and the client acknowledges each one separately. `AnnouncedTableSizes` therefore returns one list per frame, including an empty list for a frame that says nothing about the table. Without the empty lists, the count of acknowledgements would slip and a later size would take effect too early. A frame in the preface that is itself an acknowledgement is skipped, since the client does not answer it. Once all the lists are used up, further acknowledgements probably belong to SETTINGS that a handler sent, and they change nothing.

One frame can also carry the setting twice, for example 0 and then 4096. Settings are processed in order, and the drop to 0 empties the table even though the final limit is 4096. If I kept just the last value, the inflater could hold on to entries that the client has already evicted. `LimitTable` therefore passes every value to `nghttp2_hd_inflate_change_table_size` in the order sent.

Take the preface with 8192. Its payload is 00 01 00 00 20 00, and a client that uses the whole allowance acknowledges it and opens its next block with the table size update 3F E1 3F, which encodes 8192. Under the present lines the inflater still has its limit of 4096, so it rejects that update and the connection probably ends without the request reaching the handler. Under the new lines, `table_sizes` is one list holding 8192, the acknowledgement passes that value to the inflater, and the update is accepted.

Now take a preface that announces 0. A correct client acknowledges it and starts its next block with the single byte 20, an update to size 0, which decodes before and after this change. A client that acknowledges but sends no update is decoded today as though nothing had been announced. With the new lines the inflater expects the update after the reduction, so that block fails to decode and the connection should close. This is the one place where the server becomes stricter, and it applies solely to tests that announce a size below the current one. I still have to check whether any existing test does that with a client that breaks the rule.

Odd prefaces must stay harmless, because sending malformed bytes is part of what this server is for. If the preface ends in a partial frame or claims more payload than it has, `CutFrame` returns nullopt and the reading stops there. Payload bytes left over after the last full six-byte setting are ignored. An empty preface gives no lists at all, and the default `h2::Settings({})` gives one empty list, so neither changes the table. The bytes sent to the client are the same in all of these cases.

`nghttp2_hd_inflate_change_table_size` refuses to run in the middle of a header block. That should not arise here, because `Converse` ends the connection when another frame interrupts a block, but `LimitTable` reports a failure anyway and the connection then ends like any other broken one. Tests should pin down four things: a larger size that is used after the acknowledgement, a size of 0 that the client ignores, a block sent before the acknowledgement that still decodes under the old limit, and two SETTINGS frames in one preface that take effect one acknowledgement at a time.

@@ -5,7 +5,8 @@
  * which exchanges prefaces and then loops: NextFrame cuts a frame from the buffer, Fragment and
  * Decode turn a finished header block into a request. The inflater and the partial block belong to
  * one connection, while requests_ and frames_ are shared between connection threads and guarded by
- * mutex_.
+ * mutex_. Header table sizes announced in the server's preface reach the inflater when the client
+ * acknowledges the SETTINGS frame that carried them.
  */
 #include "support/h2_raw.h"
 
@@ -179,6 +180,18 @@
 namespace {
 
 constexpr std::size_t kFrameHeadSize = 9;
+constexpr std::size_t kSettingSize = 6;  // a 16-bit identifier and a 32-bit value
+
+// The number in `bytes`, at most four of them, the most significant first.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) {
+    // Without the step through unsigned char, a byte such as 0xFF could be sign-extended and
+    // spoil the bits of its neighbours.
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
 
 struct InflaterFree {
   void operator()(nghttp2_hd_inflater* inflater) const { nghttp2_hd_inflate_del(inflater); }
@@ -191,6 +204,15 @@
   nghttp2_hd_inflater* inflater = nullptr;
   if (nghttp2_hd_inflate_new(&inflater) != 0) throw std::runtime_error("no HPACK inflater");
   return Inflater(inflater);
+}
+
+// Limits the dynamic table to each of `sizes` in turn: a small size evicts entries even when a
+// larger one follows. False when the inflater is in the middle of a block.
+bool LimitTable(nghttp2_hd_inflater* inflater, const std::vector<std::uint32_t>& sizes) {
+  for (const std::uint32_t size : sizes) {
+    if (nghttp2_hd_inflate_change_table_size(inflater, size) != 0) return false;
+  }
+  return true;
 }
 
 // The fields of a whole header block; nullopt when it cannot be decoded.
@@ -246,30 +268,45 @@
   return std::string(payload.substr(0, payload.size() - padding));
 }
 
+// Cuts the first frame off the front of `in`; nullopt while no whole frame is there.
+std::optional<H2Frame> CutFrame(std::string& in, int connection) {
+  if (in.size() < kFrameHeadSize) return std::nullopt;
+  const std::string_view head = std::string_view(in).substr(0, kFrameHeadSize);
+  const std::size_t length = BigEndian(head.substr(0, 3));
+  if (in.size() < kFrameHeadSize + length) return std::nullopt;
+  H2Frame frame;
+  frame.connection = connection;
+  frame.type = static_cast<std::uint8_t>(head[3]);
+  frame.flags = static_cast<std::uint8_t>(head[4]);
+  // The top bit is reserved and is not part of the stream id.
+  frame.stream = BigEndian(head.substr(5, 4)) & 0x7FFFFFFF;
+  frame.payload = in.substr(kFrameHeadSize, length);
+  in.erase(0, kFrameHeadSize + length);
+  return frame;
+}
+
+// The header table sizes in a server's preface: one list for each SETTINGS frame, empty when the
+// frame names none, because the client acknowledges every frame on its own.
+std::vector<std::vector<std::uint32_t>> AnnouncedTableSizes(std::string preface) {
+  std::vector<std::vector<std::uint32_t>> announced;
+  while (const std::optional<H2Frame> frame = CutFrame(preface, 0)) {
+    if (frame->type != h2::kSettings || (frame->flags & h2::kAck) != 0) continue;
+    std::vector<std::uint32_t>& sizes = announced.emplace_back();
+    std::string_view rest = frame->payload;
+    for (; rest.size() >= kSettingSize; rest.remove_prefix(kSettingSize)) {
+      if (BigEndian(rest.substr(0, 2)) != h2::kHeaderTableSize) continue;
+      sizes.push_back(BigEndian(rest.substr(2, 4)));
+    }
+  }
+  return announced;
+}
+
 // The next frame; nullopt once the connection is done with.
 std::optional<H2Frame> NextFrame(Wire& wire, std::string& in, int connection) {
   for (;;) {
     // The buffer may hold part of a frame or several frames; more is read only when no whole frame
     // is there.
-    if (in.size() >= kFrameHeadSize) {
-      const auto byte = [&](std::size_t i) {
-        // Without the step through unsigned char, a byte such as 0xFF could be sign-extended and
-        // spoil the bits of its neighbours.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i]));
-      };
-      const std::size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
-      if (in.size() >= kFrameHeadSize + length) {
-        H2Frame frame;
-        frame.connection = connection;
-        frame.type = static_cast<std::uint8_t>(byte(3));
-        frame.flags = static_cast<std::uint8_t>(byte(4));
-        // The top bit is reserved and is not part of the stream id.
-        frame.stream = ((byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8)) & 0x7FFFFFFF;
-        frame.payload = in.substr(kFrameHeadSize, length);
-        in.erase(0, kFrameHeadSize + length);
-        return frame;
-      }
-    }
+    if (std::optional<H2Frame> frame = CutFrame(in, connection)) return frame;
     if (!wire.ReceiveMore(in)) return std::nullopt;
   }
 }
@@ -361,6 +398,9 @@
   // One inflater for the whole connection: HPACK's dynamic table carries over, so a later block
   // may refer to fields of an earlier one.
   const Inflater inflater = NewInflater();
+  // Kept until the client acknowledges them: a block sent before that may still use the old size.
+  const std::vector<std::vector<std::uint32_t>> table_sizes = AnnouncedTableSizes(options_.preface);
+  std::size_t settings_acks = 0;  // how many of `table_sizes` are in force
   H2Connection conn(*this, wire, connection);
   std::string block;               // a header block so far
   std::uint32_t block_stream = 0;  // its stream while CONTINUATION frames are due
@@ -380,7 +420,13 @@
     }
     switch (frame->type) {
       case h2::kSettings:
-        if (!acknowledged && !wire.Send(h2::SettingsAck())) return kDone;
+        if (!acknowledged) {
+          if (!wire.Send(h2::SettingsAck())) return kDone;
+        } else if (settings_acks < table_sizes.size()) {
+          // Acknowledgements come in the order of the SETTINGS frames, those of the preface first;
+          // any further ones answer frames that a handler sent.
+          if (!LimitTable(inflater.get(), table_sizes[settings_acks++])) return kDone;
+        }
         continue;
       case h2::kPing:
         if (!acknowledged && !wire.Send(h2::Ping(frame->payload, true))) return kDone;
